The calendar window's tests never turn the year while 29 February is the chosen day. Cover going from 2012 to 2013 and back: the marker should fall on the 28th, then return to the 29th, with the selected date unchanged. A regression here would silently lose the user's day.

29 February is the one date for which changing the year alone makes the month too short for the chosen day. Other month lengths stay the same from year to year, so a year change from any other day never needs a fallback. The calendar library has a FitDate function that cuts a day to the month's length, and the window keeps CurDay separately from SelDate. The year spinner's handler probably combines the two, as the month spinner's does, but that deserves its own test.

The useful test is a round trip. Starting on 2012-02-29, one press of the year's up button should show February 2013 with the marker on the 28th, while CurDay is still 29. One press of the down button should show February 2012 with the marker on the 29th again. Checking only what the first step displays would miss a handler that overwrites CurDay with 28, because February 2013 would look right and the error would appear on screen only on the way back. SelDate should still be 2012-02-29 at the end, since a spinner changes the view and not the selection.

The same three things are compared after each step: the year text, the month text and the position of Shape2. I put them in a fixture helper next to markerFor. markerFor goes through number, which indexes DayLabels with the result of cellOfDay and does not check it. If a regression left the wrong month on screen, markerFor(29) could index with a negative value and crash the test program instead of reporting a failure. The helper therefore asserts that the cell exists first, just as expectLunar does, and its message names the expected year and month.

February 2012 starts on a Wednesday, so its 29th is in index 31. February 2013 starts on a Friday, so its 28th is in index 32. The marker therefore has to move to another cell in both directions, and a marker that simply stays where it was fails the test. I also expect cellOfDay(29) to be -1 in 2013, which shows that no cell is left over from the leap year. The existing tests can keep their own checks, because they look at different details at each step.

@@ -79,6 +79,15 @@
   QLabel* number(int day) const { return window->DayLabels[cellOfDay(day)]; }
   // The marker Shape2 is expected 1 px left of the day number's position and 1 px below it.
   QPoint markerFor(int day) const { return number(day)->pos() + QPoint(-1, 1); }
+
+  // The header shows the year and month, and the marker stands on day `marked`.
+  void expectShown(int year, int month, int marked) const {
+    // markerFor needs a visible cell, so its existence is asserted first.
+    ASSERT_GE(cellOfDay(marked), 0) << year << "-" << month << "-" << marked;
+    EXPECT_EQ(window->Label1->text(), QString::number(year));
+    EXPECT_EQ(window->Label17->text(), QString::number(month));
+    EXPECT_EQ(window->Shape2->pos(), markerFor(marked)) << year << "-" << month << "-" << marked;
+  }
 
   void expectLunar(int day, const QString& text, const QColor& colour) const {
     // A fatal assertion here returns only from this helper: its remaining checks are skipped, but
@@ -354,6 +363,19 @@
   EXPECT_EQ(w.Shape2->pos(), markerFor(31));
   // Spinners only change the view; the selected date stays.
   EXPECT_EQ(w.SelDate, D(2011, 1, 31));
+}
+
+// A common year shows a chosen 29 February on the 28th; the leap year shows it on the 29th again.
+TEST_F(DateWinTest, YearChangesKeepAChosenLeapDay) {
+  TFRM_Date& w = open(D(2012, 2, 29));
+  expectShown(2012, 2, 29);
+  QTest::mouseClick(w.UpDown1->upButton(), Qt::LeftButton);
+  expectShown(2013, 2, 28);
+  EXPECT_EQ(cellOfDay(29), -1);
+  EXPECT_EQ(w.CurDay, 29);
+  QTest::mouseClick(w.UpDown1->downButton(), Qt::LeftButton);
+  expectShown(2012, 2, 29);
+  EXPECT_EQ(w.SelDate, D(2012, 2, 29));
 }
 
 TEST_F(DateWinTest, SpinnersStopAtTheirLimits) {
